In the comma-locale test, the same checks run once after setlocale and once after uselocale. Most of them repeat by hand which of the two is in force, but three do not, so if one of those fails, the report does not say which case broke. Every failure in these checks should identify its case, without each check having to spell it out. What is checked must stay the same.

The lambda check takes a string how and runs twice: once with "setlocale", while the whole process is in the comma locale, and once with "uselocale", while only the calling thread is. Nine of its assertions end in << how, so that a failure tells the two runs apart. Three do not: EXPECT_TRUE(ok) after the first parseDoubleNarrow, the toBool check on "0.7", and the ASSERT_TRUE around formatBenchLine. The label depends on whoever writes a check remembering it, and it has already been forgotten three times.

Appending << how to those three would close the gap today but keep the cause, since the next check added could miss it again. GoogleTest's SCOPED_TRACE fits better, because it attaches its message to every failure raised while it is in scope, including failures inside a called lambda. I put the trace at the two call sites rather than at the top of the lambda. A trace inside the lambda would report the same source line for both runs, whereas one beside each call also points to the call that failed. The lambda then needs no parameter, and its assertions contain only the values they compare.

Suppose CString("0.7").toBool(false) returned false only under uselocale. At present the report gives the line of that EXPECT_TRUE and nothing about the locale call, so the reader has to work out which run it came from. With the trace, the same failure carries "uselocale" and the line of the second call. If viaFormatter("%.1f", 0.5) returned "0,5" in the first run, the report at present ends with "setlocale" because of the streamed label. Afterwards the same word appears in the trace, so the checks that are already labelled lose nothing.

Scope is the one thing to get right. A trace lives until the end of its enclosing block, so a "setlocale" trace placed directly in the test body would still be active during the second run, and failures there would carry both labels. Each trace therefore gets its own braces together with its call. The second block closes before uselocale(LC_GLOBAL_LOCALE) and freelocale(comma), so the order of the locale calls does not change. A failed ASSERT still returns only from the lambda, as it does now, and the test carries on with the next step.

No new test is needed, because this changes only how failures are described. The formats, inputs and expected strings all stay, including the ASSERT_EQ on "0,5" that proves the comma locale is really in force before anything else is compared. Without its label, the expected BENCH text moves to a line of its own to keep the line length in check, and its characters are unchanged. No include is needed either, since SCOPED_TRACE comes from GoogleTest, which already provides the assertions used here.

@@ -113,41 +113,46 @@
     if (!setCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma is available (set LOCPATH)";
 
-    auto check = [](const char* how)
+    auto check = []
     {
         // The locale is really in force: printf now writes a comma.
-        ASSERT_EQ(viaPrintf("%.1f", 0.5), "0,5") << how;
+        ASSERT_EQ(viaPrintf("%.1f", 0.5), "0,5");
 
-        EXPECT_EQ(viaFormatter("%.1f", 0.5), "0.5") << how;
-        EXPECT_EQ(viaFormatter("init time: %.4f s @ %.4f s", 0.25, 1.5), "init time: 0.2500 s @ 1.5000 s")
-            << how;
-        EXPECT_EQ(viaFormatter("%g %e", 0.5, 1234.5), "0.5 1.234500e+03") << how;
+        EXPECT_EQ(viaFormatter("%.1f", 0.5), "0.5");
+        EXPECT_EQ(viaFormatter("init time: %.4f s @ %.4f s", 0.25, 1.5), "init time: 0.2500 s @ 1.5000 s");
+        EXPECT_EQ(viaFormatter("%g %e", 0.5, 1234.5), "0.5 1.234500e+03");
 
         bool ok = false;
-        EXPECT_EQ(parseDoubleNarrow("0.5", &ok), 0.5) << how;
+        EXPECT_EQ(parseDoubleNarrow("0.5", &ok), 0.5);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(parseDoubleNarrow("0,5", &ok), 0.5) << how;
+        EXPECT_EQ(parseDoubleNarrow("0,5", &ok), 0.5);
         EXPECT_TRUE(CString("0.7").toBool(false));
-        EXPECT_STREQ(CString::fromFixedPoint(-123, 2).narrowText(), "-1.23") << how;
-        EXPECT_STREQ(CString::fromInt(1234567).narrowText(), "1234567") << how;
+        EXPECT_STREQ(CString::fromFixedPoint(-123, 2).narrowText(), "-1.23");
+        EXPECT_STREQ(CString::fromInt(1234567).narrowText(), "1234567");
 
         CBenchCounter counter{2, 7000000, 5000000};
         char line[256];
         ASSERT_TRUE(formatBenchLine(line, sizeof(line), 3, counter));
         EXPECT_STREQ(
-            line, "BENCH 3:    2.0 msec,       2 calls, 1.00000000 ms/call, 3500000 tk/call, peak 5000000 tk")
-            << how;
+            line,
+            "BENCH 3:    2.0 msec,       2 calls, 1.00000000 ms/call, 3500000 tk/call, peak 5000000 tk");
     };
 
     // For the whole process ...
-    check("setlocale");
+    {
+        SCOPED_TRACE("setlocale");
+        check();
+    }
 
     // ... and per thread, as a host may set it on its audio or UI thread only.
     locale_t comma = duplocale(LC_GLOBAL_LOCALE);
     std::setlocale(LC_ALL, "C");
     ASSERT_NE(comma, static_cast<locale_t>(0));
     uselocale(comma);
-    check("uselocale");
+    {
+        SCOPED_TRACE("uselocale");
+        check();
+    }
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(comma);
 }
